When `LeeLineas` fails partway, it leaves a voucher with mismatched grids. If the statement for the article lines throws, the voucher already holds freshly read services, has lost its articles and still carries its earlier other concepts. Code that catches the error and goes on then works with lines that never belonged together.

Reading the lines should be all or nothing: either the three grids are replaced together, or an exception leaves the voucher with exactly the lines it had. Statements, their order, the mapped values and the exception itself must stay as they are.

`LeeLineas` fills three lists of a voucher that the caller already owns: `Servicios`, `Articulos` and `OtrosConceptos`. For each one it clears the list, runs a statement through `filas_`, and pushes the mapped rows straight into the voucher. This is fine as long as nothing throws, because the function ends with three complete lists. The trouble is everything that can happen between the first `clear()` and the last `push_back`.

There are two kinds of failure in that stretch. The first is the statement itself: a source built with `FilasDeConexion` throws `ErrorEjecucion` when the engine refuses the text. The second is the mapping of a row: `TextoALargo` and the money conversion throw an overflow for a number outside their type, and the helpers such as `Lng` and `Imp` probably go through them. Either way the exception leaves `LeeLineas` while the voucher is half rewritten.

Take a voucher that holds one service A, two articles X and Y, and one other concept F. It is read again when the database has services A and B, and the article statement throws. Under the present lines `Servicios` becomes A and B, then `c.Articulos.clear()` runs before the statement is sent, so `Articulos` is empty, and `OtrosConceptos` still holds F. That combination matches neither the earlier state nor the stored one. With the new lines the same failure leaves A, then X and Y, then F.

A failure inside a row gives a subtler result. Suppose the article statement returns three rows and the second has 99999999999 in `PALLETS`, which does not fit the 32-bit result of `TextoALargo`. Assuming `Lng` passes that overflow on, today the voucher keeps the first article only, and nothing in it says that two more are missing. After the change the partial list lives in a local variable and disappears with the exception, so the voucher keeps the articles it had before the call.

This matters because the function works on an object that outlives the call. The electronic invoicing code reads a header first and then asks for the lines of the same voucher, and the loading of a stored voucher calls the overload with its own selection. A caller that catches the error still has the voucher in its hands. Nothing in the value tells it that the grids disagree, and a sum over them would simply be wrong.

The remedy is to separate building the lists from storing them. All three grids are read and mapped into local vectors first, and only when the last one is complete are they moved into the voucher. Move assignment of a `std::vector` with the standard allocator does not throw, so once the first of the three assignments starts, the other two are certain to follow. There is no point at which an exception can see one list replaced and another not.

I could get the same guarantee with less movement by declaring three local vectors at the top of the existing function and pushing into them. I prefer to give each grid its own mapping function, because `LeeLineas` currently mixes the choice of table, condition and order with a long list of column assignments. With `ServiciosDeFilas`, `ArticulosDeFilas` and `OtrosConceptosDeFilas` taking rows and returning a list, the mapping has no voucher within reach that it could damage. `LeeLineas` then shrinks to three reads followed by three moves, and the guarantee can be checked at a glance.

Another way would be to copy the voucher, fill the copy and swap it back on success. That copies the header, the stored row and the old lines merely to throw the lines away. Catching the exception and clearing all three lists would be cheaper, but it destroys lines that were valid before the call, and it needs a `catch` that rethrows. Building aside and moving needs neither.

The mapping functions go into an unnamed namespace just before `LeeLineas`, since nothing outside has a use for them and the class declaration does not have to change. They take the rows by constant reference. The temporary that `filas_` returns lives until the end of the full expression, so the reference is valid for the whole mapping. Each function reserves space for as many lines as there are rows, because every row gives exactly one line.

The statements must come out identical, character for character. The task lines keep `s.CondicionTareas` followed by `ORDER BY ID`, the article lines keep `s.CondicionInsumos` followed by `s.OrdenInsumos`, and the other concepts keep the `TIPO_OBS = 'OC'` filter. They also run in the same order, and each grid is still mapped before the next statement is sent. So when two things are wrong at once, the caller gets the same exception as today.

One behaviour deliberately stays. The lists are still replaced and not extended, so reading the same voucher twice does not double its lines. The explicit `clear()` calls are no longer needed for that, because the move assignment discards the old content. A grid whose statement returns no rows therefore still ends up empty, which is right when the stored voucher has lost its lines.

The limit of the guarantee follows from the row source. `FilasDeSesion` does not throw when a statement fails: it shows the data layer's box and returns no rows. `LeeLineas` cannot tell that from a grid that is really empty, so in that case the list becomes empty, as it does now. For this reason the comments speak of a read that throws and not of any failure. Changing what the session source reports would affect its other users and is a separate matter.

What a caller can notice is confined to the moment after an exception. A freshly read voucher with no lines now stays without any, where today it could hold the services alone. It still has to be checked that no error block counts on those partial services, but I consider that unlikely. The other cost is memory: the old lines stay alive until the new ones are complete, which is negligible for the size of a voucher.

A test can pin this down with a `FuenteFilas` lambda that returns rows by table name and throws when the statement contains `MV_CPTEINSUMOS`. It should start from a voucher whose three lists are already filled, expect the exception, and compare all three lists with their earlier content. The same test with the throw on `MV_CPTE_OBSERV` covers the latest possible statement, where today two lists have already been replaced. A last case should read twice with success and expect the second set of lines alone, so that the replacement stays covered too.

@@ -3,8 +3,9 @@
  * come through a FuenteFilas, built here on a connection or on the session's database. Statement
  * text goes in, the source copies every row into memory, and ComprobanteDeFila maps each header
  * row by column name. CAE and grid lines are then fetched by further statements built from the key
- * just mapped, so the header must be read first. The small helpers at the top decide how a missing
- * or Null column reads, and every mapping goes through them.
+ * just mapped, so the header must be read first. The three grids of a voucher are replaced
+ * together: when reading one of them throws, the voucher keeps the lines it had. The small helpers
+ * at the top decide how a missing or Null column reads, and every mapping goes through them.
  */
 #include "voucher/comprobante.h"
 
@@ -312,17 +313,17 @@
 
 void LectorComprobantes::LeeLineas(Comprobante& c) const { LeeLineas(c, SeleccionLineas{}); }
 
-void LectorComprobantes::LeeLineas(Comprobante& c, const SeleccionLineas& s) const {
-  // A given Donde replaces the key condition whole and serves all three line tables, so its
-  // columns must exist in each. It has to begin with " WHERE", because the further conditions are
-  // joined on directly and the last one starts with " AND".
-  const std::string donde = s.Donde.empty() ? CondicionLineas(c.Clave) : s.Donde;
-  const std::string& pre = s.Prefijo;
-  // Each list is emptied before it is filled, so reading the same voucher again replaces its lines
-  // instead of doubling them.
-  c.Servicios.clear();
-  for (const FilaDatos& f : filas_("SELECT * FROM " + pre + "MV_CPTETAREAS" + donde +
-                                   s.CondicionTareas + " ORDER BY ID")) {
+// ---- The rows of each grid.
+
+namespace {
+
+// Each of these functions maps all the rows of one grid into a new list and has no voucher at
+// hand, so a value that does not convert cannot leave a voucher with part of a grid. They take
+// rows and not a statement: the table, the condition and the order are chosen in LeeLineas.
+std::vector<LineaServicioComprobante> ServiciosDeFilas(const std::vector<FilaDatos>& filas) {
+  std::vector<LineaServicioComprobante> r;
+  r.reserve(filas.size());
+  for (const FilaDatos& f : filas) {
     LineaServicioComprobante l;
     l.Secuencia = static_cast<int>(Lng(f, "Secuencia"));
     l.IdTarea = Txt(f, "IdTarea");
@@ -335,13 +336,15 @@
     l.AlicIva = Imp(f, "AlicIVA");
     l.Exento = Bit(f, "Exento");
     l.Fila = f;
-    c.Servicios.push_back(std::move(l));
-  }
-  c.Articulos.clear();
-  // OrdenInsumos is the whole ORDER BY clause; an empty one leaves the order to the database,
-  // while the other two grids keep ID order.
-  for (const FilaDatos& f : filas_("SELECT * FROM " + pre + "MV_CPTEINSUMOS" + donde +
-                                   s.CondicionInsumos + s.OrdenInsumos)) {
+    r.push_back(std::move(l));
+  }
+  return r;
+}
+
+std::vector<LineaArticuloComprobante> ArticulosDeFilas(const std::vector<FilaDatos>& filas) {
+  std::vector<LineaArticuloComprobante> r;
+  r.reserve(filas.size());
+  for (const FilaDatos& f : filas) {
     LineaArticuloComprobante l;
     l.Secuencia = static_cast<int>(Lng(f, "Secuencia"));
     l.IdArticulo = Txt(f, "IdArticulo");
@@ -389,18 +392,50 @@
     l.Pallets = Lng(f, "PALLETS");
     l.Recepcion = Lng(f, "Recepcion");
     l.Fila = f;
-    c.Articulos.push_back(std::move(l));
-  }
-  c.OtrosConceptos.clear();
-  // The table is filtered by type so that rows of another TIPO_OBS do not enter as concepts with
-  // an amount.
-  for (const FilaDatos& f : filas_("SELECT * FROM " + pre + "MV_CPTE_OBSERV" + donde +
-                                   " AND TIPO_OBS = 'OC' ORDER BY ID")) {
+    r.push_back(std::move(l));
+  }
+  return r;
+}
+
+std::vector<LineaOtroConceptoComprobante> OtrosConceptosDeFilas(
+    const std::vector<FilaDatos>& filas) {
+  std::vector<LineaOtroConceptoComprobante> r;
+  r.reserve(filas.size());
+  for (const FilaDatos& f : filas) {
     LineaOtroConceptoComprobante l;
     l.Descripcion = Txt(f, "Observacion");
     l.Importe = Imp(f, "Importe");
     l.ImporteSinIva = Imp(f, "Importe_S_IVA");
     l.Fila = f;
-    c.OtrosConceptos.push_back(std::move(l));
-  }
-}
+    r.push_back(std::move(l));
+  }
+  return r;
+}
+
+}  // namespace
+
+void LectorComprobantes::LeeLineas(Comprobante& c, const SeleccionLineas& s) const {
+  // A given Donde replaces the key condition whole and serves all three line tables, so its
+  // columns must exist in each. It has to begin with " WHERE", because the further conditions are
+  // joined on directly and the last one starts with " AND".
+  const std::string donde = s.Donde.empty() ? CondicionLineas(c.Clave) : s.Donde;
+  const std::string& pre = s.Prefijo;
+  // All three grids are read and mapped before the voucher is touched: a statement or a value that
+  // throws on the way leaves it with the lines it had. A source that answers a failure with no
+  // rows, as FilasDeSesion does, cannot be told from an empty grid and empties the list.
+  auto servicios = ServiciosDeFilas(filas_("SELECT * FROM " + pre + "MV_CPTETAREAS" + donde +
+                                           s.CondicionTareas + " ORDER BY ID"));
+  // OrdenInsumos is the whole ORDER BY clause; an empty one leaves the order to the database,
+  // while the other two grids keep ID order.
+  auto articulos = ArticulosDeFilas(filas_("SELECT * FROM " + pre + "MV_CPTEINSUMOS" + donde +
+                                           s.CondicionInsumos + s.OrdenInsumos));
+  // The table is filtered by type so that rows of another TIPO_OBS do not enter as concepts with
+  // an amount.
+  auto otros = OtrosConceptosDeFilas(filas_("SELECT * FROM " + pre + "MV_CPTE_OBSERV" + donde +
+                                            " AND TIPO_OBS = 'OC' ORDER BY ID"));
+  // Moving a vector does not throw, so the three lists change together. Each one takes the place
+  // of the old list, and reading the same voucher again does not double its lines.
+  c.Servicios = std::move(servicios);
+  c.Articulos = std::move(articulos);
+  c.OtrosConceptos = std::move(otros);
+}
